server_options::address takes exactly one IP address, so a server that should answer on 127.0.0.1 and ::1, or on one internal and one loopback address, cannot be configured short of listening on every interface. Let address also hold several IP addresses separated by commas, with optional spaces around each. All of them must share one port, including when port is 0, and listen() must fail as a whole, naming the address at fault, if one cannot be opened. In such a list, :: stands for IPv6 only. A single address must behave as it does today.

The limit comes from how listen() reads its option. It passes the whole of o.address to asio::ip::make_address, builds one tcp::endpoint from the result and opens the one acceptor that impl holds. Whatever is not a single literal address ends in the "invalid address" branch. An operator who wants two specific addresses therefore has to pick one of them or fall back to 0.0.0.0, which exposes the server on more interfaces than intended.

The option is already a std::string, and a comma cannot occur in a plain IPv4 or IPv6 literal. A comma-separated list is therefore a compatible extension: the header keeps its type, and callers that pass one address keep compiling and get the same meaning. The alternative of running one server object per address already works in principle, but each would have its own contexts, its own open count and its own drain(), so a graceful end would have to be coordinated from outside. One server with several listening sockets keeps that bookkeeping in one place.

I split the list once, in the constructor of impl, and create one closed acceptor per entry there. The reason is lifetime. An accept loop is a coroutine that needs its acceptor for as long as it runs, so it holds a reference to a vector element. If listen() built the vector, a second call could reallocate it or replace it under a running loop. With the length fixed at construction, a second listen() still meets an open acceptor and fails at the "socket" step, which is what the present acceptor.open call leads to.

Opening one socket stays the same sequence of open, reuse_address, bind and listen, with the same step names in the error text. It becomes a member of impl that works on entry k, and listen() calls it for each entry in order. If an entry fails, listen() closes all the acceptors and returns false. Leaving the earlier ones open would be worse than failing outright, because the ports would stay taken by a server that has reported failure and has no accept loop for them.

This also settles where the error text is built. Today the fail lambda has to compose the text before it calls acceptor.close(ec), since close overwrites ec. Once the closing moves to listen(), the text is complete before any close happens, and the helper that closes the acceptors uses an error code of its own. The lambda then only composes the message, and its comment about ordering goes away with the call it explained.

Port 0 needs care. port() returns a single number, and the option describes a single port, so letting the system pick a different port for each address would make all but one of them undiscoverable. I pass the port by reference from one address to the next: the first socket binds to 0, and the port it received is read back from local_endpoint and used for the rest. Another program may already hold that port on the second address. In that case bind fails and listen() reports it. I accept this, because retrying with new ports adds a loop for a case that mostly concerns tests.

The reading back happens only when the port is 0, and only after the listen step has succeeded. For a single address, an error at the socket, setsockopt, bind or listen step therefore prints the configured port exactly as now. For a later address in a list, the text shows the port that was really attempted, which is more useful than 0.

The pair 0.0.0.0 and :: is the obvious list for somebody who wants both families, and it hides a trap. On Linux a socket bound to :: usually takes IPv4 connections too, so the two would compete for the same port and the second bind would fail. When there is more than one acceptor and the address is the unspecified IPv6 one, I set v6_only before bind. A lone :: is left untouched, so it goes on following the system default. The same rule lets :: stand beside a specific IPv4 address without silently accepting connections on the other IPv4 addresses.

The next question is how the accept loops share out the contexts. The present loop has a local next that starts at 0 and steps through contexts. If each of several loops had its own counter, they would all begin with contexts[0], and short bursts on different addresses would pile up there. I move the counter into impl as turn, and each loop takes its value and advances it before waiting. All the loops are spawned on the first context, which run() and start() give one thread, so the counter needs neither an atomic nor a lock.

With one address and three contexts, next still goes 0, 1, 2, 0. With two addresses, the first loop waits with 0 and the second with 1. If only the first address then sees traffic, its connections go to 0, 2, 0, 1, 2 and so on, because the idle loop keeps only the one turn it has already claimed. An accept error still uses up a turn, as the loop header does today, and each loop keeps its own backoff timer.

Take address "127.0.0.1, ::1" with port 8080. Under the present lines make_address rejects the whole string, and listen() returns false with "listen tcp 127.0.0.1, ::1:8080: invalid address". With the new behaviour the list gives the entries "127.0.0.1" and "::1", both are bound to port 8080, and port() returns 8080. For "127.0.0.1,bogus" the first socket opens, the second entry fails with "listen tcp bogus:8080: invalid address", and the first socket is closed again.

Empty entries stay errors. An empty address gives one empty entry, which make_address refuses as before, and a trailing comma gives a second, empty entry that is refused in the same way. Silently skipping it would hide a typing mistake in a setting that decides where the server is reachable. Spaces around an entry are dropped, which also means that a single address with a stray space is now accepted. I consider that part of the format rather than a special case for lists.

drain() has to close every acceptor, otherwise new connections would keep arriving on the second address while it waits for the old ones to finish. Each close aborts the accept pending on that acceptor, and the loop leaves through its existing check for operation_aborted or a closed acceptor. The polling of the open count needs no change, since the settings object is shared whatever address a connection came in on. port() can read the first acceptor, because all of them have the same port, and it still returns 0 when no socket is open.

Tests should start a server on "127.0.0.1, ::1" with port 0 and fetch an answer through both addresses on the number that port() gives, provided the machine has IPv6. A second case should list a good address and an invalid one, check that the text names the bad entry, and check that the port of the good one can be bound again afterwards. A third should open "0.0.0.0,::" successfully, and a fourth should drain a server with two addresses and find that both refuse connections. The integration tests already call listen() and check its failure for a second server, and they probably cover the single address well enough.

@@ -1,7 +1,8 @@
 /*
  * Deals accepted HTTP connections out over several io_contexts, each run by one thread, and ends
- * them either at once or gracefully. listen() opens the acceptor and queues the accept and trim
- * loops on the first context, where they stand still until run() or start() supplies threads.
+ * them either at once or gracefully. listen() opens one acceptor for each configured address and
+ * queues their accept loops and the trim loop on the first context, where they stand still until
+ * run() or start() supplies threads.
  * Connections share one settings object, whose draining flag drain() sets and whose open count it
  * polls. stop() ends the contexts, after which run() can return and the destructor can join the
  * background threads.
@@ -18,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,6 +58,22 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// "127.0.0.1, ::1" gives "127.0.0.1" and "::1". There is always at least one entry; an empty one
+// is kept, so that listen() reports it as an invalid address.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // For an empty entry npos + 1 is 0, and nothing is removed.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    out.emplace_back(entry);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 unsigned thread_count(unsigned configured) {
@@ -77,18 +95,32 @@
   std::vector<detail::idle_connections> idle;  // one per context
   // Without these guards run() would return at once on a context that has no connection yet.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-  tcp::acceptor acceptor;
+  // The entries of options.address; acceptors[k] listens on addresses[k]. The constructor fixes
+  // the number of acceptors, since each accept_loop() holds a reference to its own.
+  std::vector<std::string> addresses;
+  std::vector<tcp::acceptor> acceptors;
+  std::size_t turn = 0;  // the context that the next accept is for
   std::vector<std::thread> background;
 
   // Members are initialized in the order they are declared, so settings must stand before
-  // contexts, and contexts before idle and acceptor.
+  // contexts and addresses, and contexts before idle and acceptors.
   impl(server_options options, handler h)
       : settings{std::move(options), std::move(h)},
         contexts(make_contexts(thread_count(settings.options.threads))),
         idle(contexts.size()),
-        acceptor(*contexts.front()) {
+        addresses(split_addresses(settings.options.address)) {
     if (!settings.options.error_response) settings.options.error_response = plain_error_response;
     for (auto& c : contexts) keep_running.push_back(asio::make_work_guard(*c));
+    for (std::size_t k = 0; k < addresses.size(); ++k) acceptors.emplace_back(*contexts.front());
+  }
+
+  // Makes acceptors[k] listen on addresses[k]; false with an error text when it cannot. A port
+  // of 0 is replaced by the one the system picked.
+  bool open_acceptor(std::size_t k, unsigned short& port, std::string& error);
+
+  void close_acceptors() {
+    beast::error_code ignored;
+    for (auto& acceptor : acceptors) acceptor.close(ignored);
   }
 
   static std::vector<std::unique_ptr<asio::io_context>> make_contexts(unsigned count) {
@@ -97,11 +129,15 @@
     return out;
   }
 
-  asio::awaitable<void> accept_loop() {
+  // One loop runs for each acceptor, all on the first context and so on one thread: they share
+  // turn without a lock.
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
     asio::steady_timer backoff(*contexts.front());
-    for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+    for (;;) {
       // The wait runs on the first context, but the new socket is bound to contexts[next]; with
-      // three contexts next goes 0, 1, 2, 0.
+      // three contexts and one acceptor next goes 0, 1, 2, 0.
+      const std::size_t next = turn;
+      turn = (turn + 1) % contexts.size();
       auto [ec, socket] = co_await acceptor.async_accept(*contexts[next], asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) {
@@ -154,22 +190,18 @@
   for (auto& t : impl_->background) t.join();
 }
 
-bool server::listen(std::string& error) {
-  raise_descriptor_limit();
-  auto& o = impl_->settings.options;
+bool server::impl::open_acceptor(std::size_t k, unsigned short& port, std::string& error) {
+  const std::string& name = addresses[k];
+  auto& acceptor = acceptors[k];
   beast::error_code ec;
-  const auto address = asio::ip::make_address(o.address, ec);
+  const auto address = asio::ip::make_address(name, ec);
   if (ec) {
-    error = "listen tcp " + o.address + ":" + std::to_string(o.port) + ": invalid address";
+    error = "listen tcp " + name + ":" + std::to_string(port) + ": invalid address";
     return false;
   }
-  const tcp::endpoint endpoint(address, o.port);
-  auto& acceptor = impl_->acceptor;
-  // The text is built before the acceptor is closed, because close(ec) overwrites the error it
-  // reports.
+  const tcp::endpoint endpoint(address, port);
   auto fail = [&](const char* step) {
-    error = "listen tcp " + o.address + ":" + std::to_string(o.port) + ": " + step + ": " + detail::error_text(ec);
-    acceptor.close(ec);
+    error = "listen tcp " + name + ":" + std::to_string(port) + ": " + step + ": " + detail::error_text(ec);
     return false;
   };
   acceptor.open(endpoint.protocol(), ec);
@@ -178,19 +210,44 @@
   // connections linger in TIME_WAIT.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return fail("setsockopt");
+  // Beside other addresses :: must not take IPv4 connections as well, or it could not share the
+  // port with 0.0.0.0. Alone it keeps the system's default.
+  if (acceptors.size() > 1 && address.is_v6() && address.is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return fail("setsockopt");
+  }
   acceptor.bind(endpoint, ec);
   if (ec) return fail("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
-  asio::co_spawn(*impl_->contexts.front(), impl_->accept_loop(), asio::detached);
+  if (port == 0) {
+    port = acceptor.local_endpoint(ec).port();
+    if (ec) return fail("getsockname");
+  }
+  return true;
+}
+
+bool server::listen(std::string& error) {
+  raise_descriptor_limit();
+  auto& i = *impl_;
+  // Handed from one address to the next, so that a port of 0 becomes the same port on each.
+  unsigned short shared_port = i.settings.options.port;
+  for (std::size_t k = 0; k < i.acceptors.size(); ++k) {
+    if (i.open_acceptor(k, shared_port, error)) continue;
+    // The addresses opened before this one must not stay bound without an accept loop.
+    i.close_acceptors();
+    return false;
+  }
+  for (auto& acceptor : i.acceptors)
+    asio::co_spawn(*i.contexts.front(), i.accept_loop(acceptor), asio::detached);
   asio::co_spawn(*impl_->contexts.front(), impl_->trim_loop(), asio::detached);
   return true;
 }
 
 unsigned short server::port() const {
   beast::error_code ec;
-  // With no open socket the error is swallowed and the port is 0.
-  return impl_->acceptor.local_endpoint(ec).port();
+  // All acceptors share one port. With no open socket the error is swallowed and the port is 0.
+  return impl_->acceptors.front().local_endpoint(ec).port();
 }
 
 void server::run() {
@@ -212,9 +269,8 @@
 asio::awaitable<void> server::drain(std::chrono::milliseconds timeout) {
   auto& i = *impl_;
   i.settings.draining = true;
-  beast::error_code ec;
-  // Closing aborts the pending accept, which ends accept_loop().
-  i.acceptor.close(ec);
+  // Closing aborts the pending accepts, which ends every accept_loop().
+  i.close_acceptors();
   for (std::size_t k = 0; k < i.contexts.size(); ++k)
     asio::post(*i.contexts[k], [&idle = i.idle[k]] { idle.close_all(); });
   const auto deadline = std::chrono::steady_clock::now() + timeout;
